When a request in the fake server test does not complete in time, the send helper behaves as if it had. It returns whatever has arrived so far, so a reply that stalls after its headers still yields a normal status, and a check that reads only the status passes.

A request that times out should fail the test, with a message giving the method, URL and time limit, and nothing from the partial reply should reach the checks. The look at the first recorded request should also fail cleanly when none was recorded. Please cover the stalled reply with a test.

fakeSend starts a request, calls tnrtest::spinUntil with a predicate on r->isFinished(), and then copies the status, body and error out of the reply. spinUntil returns false when its timeout passes before the predicate holds, and fakeSend drops that result. The code after the wait therefore runs the same way for a completed reply and for one that is still in flight.

That matters because a QNetworkReply exposes its contents gradually. The status attribute is available once the headers are in, well before the reply is finished. Take a server that answers with status 200, announces 4096 bytes, sends the four bytes "half" and then goes quiet. Today fakeSend waits for the default 10000 ms and returns a FakeGot with status 200, body "half" and error NoError. A check on the status alone accepts this as a success. The check that an unknown path gives 404 is of that kind: it would pass on a 404 whose body never ends.

If nothing arrives at all, the present result is status 0, an empty body and NoError. The comment on FakeGot associates status 0 with a dropped connection, so this result is easy to misread. The check on /cut does notice it, because it also requires an error, but the failure only says that an error was expected and does not mention that the request hung.

I want the timeout to be reported inside fakeSend. One alternative is a finished flag in FakeGot, but then each caller has to remember to check it, and the callers that compare a single field inline would have to be rewritten. ADD_FAILURE in the helper covers every send, and runTask already reports its own timeout in that way. It is a non-fatal failure, which suits a function that returns a value, where the ASSERT macros cannot be used. Unlike runTask, fakeSend has no suspended coroutine frame that refers to its locals, so it has no reason to abort the process.

On a timeout, fakeSend then returns a default FakeGot: status 0, an empty body and NoError. In the stalled example, the 200 and "half" are discarded, and the test fails with a message that names the method, the URL and the limit. I keep NoError on purpose. Returning the error that the reply carries after being aborted would satisfy the /cut check that the error differs from NoError, and that check should hold only for a connection that was really closed.

The reply also needs cleaning up on this path. deleteLater alone leaves the request running until the deferred deletion is processed, so I call abort() first, which ends the request before the next one is sent. The completed path keeps its order: it copies the fields, then schedules the deletion.

Because a timeout does not stop the test, the later checks still run. Taking first() of an empty request list is undefined, so if no request was recorded the test could crash and hide the timeout message. An ASSERT_FALSE on isEmpty() before that line stops the test there instead. When requests have been recorded, as in the normal run, it has no effect.

The new behaviour needs its own test, and waiting ten seconds for it would be wasteful. fakeSend therefore takes the limit as a last parameter whose default is 10000, the same value spinUntil uses, so the existing calls keep their limit. For the stalled reply I use a plain QTcpServer that answers a request with headers and "half" and then sends nothing more. This avoids leaning on how the fixture treats a client that gives up during a delayed reply, which I would otherwise have to check. The URL comes from the fixture's url() with only the port replaced.

The test should pin two things. First, exactly one non-fatal failure is raised and it contains the time limit; EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the surrounding test. Second, the result carries neither the 200 nor the "half". With a limit of 200 ms the outcome does not depend on timing: even if a slow machine has not received the headers by then, the reply is still unfinished and the expectations still hold. The promised length is far larger than what is sent, so the reply cannot complete by accident if the request arrives in several pieces.

@@ -5,12 +5,16 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpServer>
+#include <QTcpSocket>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // What fakeSend saw; status stays 0 when no HTTP status arrived, as with a dropped connection.
+// A request that timed out leaves every field at its default, whatever part of the reply arrived.
 struct FakeGot {
   int status = 0;
   QByteArray body;
@@ -19,12 +23,19 @@
 
 // Sends any method with a fixed X-Test header and a form content type, spins the loop until the
 // reply finishes, and copies status, body and error before scheduling the reply's deletion.
-FakeGot fakeSend(QNetworkAccessManager& nam, const QByteArray& method, const QString& url, const QByteArray& body = {}) {
+// A reply that is not finished after `timeoutMs` fails the test and is aborted.
+FakeGot fakeSend(QNetworkAccessManager& nam, const QByteArray& method, const QString& url, const QByteArray& body = {},
+                 int timeoutMs = 10000) {
   QNetworkRequest req{QUrl(url)};
   req.setRawHeader("X-Test", "1");
   req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
   QNetworkReply* r = nam.sendCustomRequest(req, method, body);
-  tnrtest::spinUntil([&] { return r->isFinished(); });
+  if (!tnrtest::spinUntil([&] { return r->isFinished(); }, timeoutMs)) {
+    ADD_FAILURE() << method.constData() << " " << url.toStdString() << " did not finish within " << timeoutMs << " ms";
+    r->abort();
+    r->deleteLater();
+    return {};  // not the partial reply: its status alone could satisfy a check
+  }
   FakeGot g{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->readAll(), r->error()};
   r->deleteLater();
   return g;
@@ -55,12 +66,14 @@
   EXPECT_EQ(fakeSend(nam, "GET", fake.url("/seq")).body, R"({"code":2000,"data":{},"tip":""})");  // the last repeats
   EXPECT_EQ(fakeSend(nam, "PUT", fake.url("/echo"), "k=a+b").body, "a b|1");
   EXPECT_EQ(fakeSend(nam, "GET", fake.url("/nothing")).status, 404);
+  // A hang also gives status 0, but fakeSend reports it and leaves the error at NoError.
   const FakeGot cut = fakeSend(nam, "GET", fake.url("/cut"));
   EXPECT_EQ(cut.status, 0);
   EXPECT_NE(cut.error, QNetworkReply::NoError);
 
   // Every request to the path counts, including the repeated last reply.
   EXPECT_EQ(fake.count("/seq"), 3);
+  ASSERT_FALSE(fake.requests().isEmpty());  // first() needs one, even after sends that timed out
   const auto first = fake.requests().first();
   EXPECT_EQ(first.method, "GET");
   EXPECT_EQ(first.path, "/env");
@@ -71,4 +84,28 @@
   EXPECT_EQ(fake.last("/echo").method, "PUT");
 }
 
+TEST(FakeServer, SendFailsOnStalledReply) {
+  // Answers with headers and the start of a body, then stays silent with the connection open.
+  QTcpServer stalled;
+  ASSERT_TRUE(stalled.listen(QHostAddress::LocalHost));
+  QObject::connect(&stalled, &QTcpServer::newConnection, &stalled, [&stalled] {
+    QTcpSocket* s = stalled.nextPendingConnection();
+    QObject::connect(s, &QTcpSocket::readyRead, s,
+                     [s] { s->write("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\nhalf"); });
+  });
+
+  // The fake only lends its URL; the port leads to the stalled server.
+  tnrtest::FakeServer fake;
+  QUrl url{fake.url("/stall")};
+  url.setPort(stalled.serverPort());
+
+  QNetworkAccessManager nam;
+  FakeGot got;
+  EXPECT_NONFATAL_FAILURE(got = fakeSend(nam, "GET", url.toString(), {}, 200), "did not finish within 200 ms");
+  // Neither the 200 nor the "half" comes through.
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.body, QByteArray());
+  EXPECT_EQ(got.error, QNetworkReply::NoError);
+}
+
 }  // namespace
